When a layout with a large embedded object is loaded, the progress line stands still for the whole object. Its position is reported just once, after the last byte is in memory, so an object near the 256 MiB limit makes the program look frozen.

The line should advance while such an object is being read, both from the raw data behind the filer data and from a binary value in an old group's record. The positions shown must be positions in the file. Objects of up to 1 MiB should still report once, and the bytes kept, the size limit and the final position should stay as they are.

Both `_ReadObject` methods have the same shape. If `FLoadObject` is set they fetch the object with one call, and afterwards they pass the position to `PaintLine`. The raw variant uses `Stream.read(length)` and the filer variant uses `Stream.readAll()`. Neither call returns before it has all the bytes, so there is no moment in between at which the progress service could hear anything.

For small objects this does not matter. The size check lets through anything up to `MaxObjektSize`, however, which is 256 MiB, and reading that much from a slow disk or a network drive can take noticeable time. The cause lies in how the bytes are fetched, so it has to be solved here and not in the progress service.

The obvious approach is to read in pieces and report between them. I put the loop into one helper, `ReadPieces`, because both methods need the same loop and differ only in where the length and the starting position come from. Writing it twice would invite the two variants to drift apart. The helper sits in an anonymous namespace, since nothing outside this source file needs it.

`TProgressService` also offers `OneStep` and `CountStep`, but these count steps against a maximum, and `OneStep` lets pending window messages through. User input must not run while a field is half read. `PaintLine` takes a stream position, and these methods already use it, so the intermediate reports speak the same language as the final one.

For the piece size I take 1 MiB. At the limit that makes 256 pieces, which means 255 intermediate reports and the final one, fine enough for the line to move and too few for the reporting to cost anything. An object of up to 1 MiB fits into one piece. The helper reports only while bytes are still missing, so such an object produces the single final report it produces today.

Take an object of 3145728 bytes that starts at position 1000 of the raw stream. Under the present lines the service hears one position, 3146728. Under the new lines it hears 1049576, then 2098152, and then 3146728 from the closing call. The case in the existing comment, 9000 bytes left and a framed length of 5012, is read in one piece and reports once, at the end, as before.

The filer variant needs more care with positions. The `QIODevice` that `ReadBinaryValue` hands over covers one value, so its own `pos()` probably counts from the start of that value and not from the start of the file. Passing it on would make the line jump back to the beginning for every object. The helper therefore receives the starting position as a parameter and adds the number of bytes fetched so far.

That starting position follows from the filer's format: a binary value is one tag byte, a 4-byte count, and then the bytes. I take `Reader.Position()` before the call and add 5, named `BinaryHeaderSize`. With a tag at position 700 and a value of 2500000 bytes, the object's first byte lies at 705. The intermediate reports are then 1049281 and 2097857, and the closing report stays `Reader.Position()`. I compute the start before the lambda runs because I do not want to rely on what the reader answers in the middle of a value.

The result of the read has to stay the same. The helper allocates the full length once, uninitialised, and reads straight into it, so there is no second copy of a large object and no repeated growth. If the stream ends early or fails, the loop stops and the array is cut to what arrived. Today a short read also leaves the field with the bytes that could be read, and I do not want to turn that into a new error.

A length of zero or less returns an empty array before anything is allocated. This can happen in the raw variant when the stream already stands at or behind its end, because `rest` is then zero or negative. `Stream.read` answers such a length with an empty array too, so the field ends up empty either way, but constructing a `QByteArray` with a negative size would be asking for trouble.

The size limit keeps its place before any reading. In the raw variant an oversized object is still skipped with a `seek`, now written as `start + length`. That is the same target as before, since `peek` does not move the position and nothing is read on that path. In the filer variant the check on `Stream.size()` still comes first and leaves the field without an object. Its comment speaks of `readAll`, so it needs new wording. Neither path reports anything in between, because no bytes are fetched.

The object is assigned only after the last piece has arrived. If a progress implementation repaints something when it gets a position, it finds the field as it was before the read and never half an object. The final report of both methods moves into a small `ShowPosition` function, which also holds the check for a missing service, so the loop and the two closing calls share one form. Without a registered service the pieces are read all the same and the result does not change.

The summary above the constructors says that both methods hand their bytes to `SetObjekt`. That remains true, and I add a sentence about the pieces, because someone reading a progress trace would otherwise wonder where the additional positions come from.

A test can register a progress service that records the positions it gets. For an object slightly larger than 2 MiB, both variants should record two intermediate positions that increase, lie inside the object's range in the file, and are followed by the end position. An object of exactly 1048576 bytes should record one position. Both cases should also compare `Objekt()` with the original bytes, so that a mistake at a piece boundary would show. A raw object over the limit should record one position behind the skipped bytes and leave `HasObjekt()` false.

@@ -15,10 +15,55 @@
 
 #include <QIODevice>
 
+#include <algorithm>
+
+namespace {
+
+// An object is fetched in pieces of this size, and the progress line moves on between two of them. An object no
+// larger than one piece shows nothing but its final position.
+constexpr qint64 PieceSize = 1024 * 1024;
+
+// What stands before the bytes of a binary value in the filer's format: the tag byte and the 4-byte count.
+constexpr qint64 BinaryHeaderSize = 5;
+
+void ShowPosition(qint64 Position)
+{
+    if (TProgressService* progress = ProgressService())
+        progress->PaintLine(Position);
+}
+
+// Up to Length bytes from where Stream stands. Start is the place of the first of them in the file, for the
+// progress line only: the stream of a binary value may count from the value's own beginning, so its position
+// would not do. The position behind the last byte is left to the caller to show.
+QByteArray ReadPieces(QIODevice& Stream, qint64 Length, qint64 Start)
+{
+    if (Length <= 0)
+        return {};
+    // One allocation for the whole object; the pieces are read straight into it.
+    QByteArray bytes(qsizetype(Length), Qt::Uninitialized);
+    char* const target = bytes.data();
+    qint64 done = 0;
+    while (done < Length) {
+        const qint64 got = Stream.read(target + done, std::min(PieceSize, Length - done));
+        // A stream that ends early or fails leaves the bytes that did arrive.
+        if (got <= 0)
+            break;
+        done += got;
+        if (done < Length)
+            ShowPosition(Start + done);
+    }
+    bytes.truncate(qsizetype(done));
+    return bytes;
+}
+
+} // namespace
+
 // Carries an embedded object over from an older layout and shows a notice where it stood. _Read
 // takes the record and sets FLoadObject; one of the two _ReadObject methods must run after it,
 // because that flag decides whether there are bytes to fetch. Both hand the bytes to SetObjekt,
-// which enforces the size limit. Painting draws the notice and never looks at the bytes.
+// which enforces the size limit. They fetch a large object in pieces, so that the progress line
+// moves while it is read; the field takes the object only when the last piece is there. Painting
+// draws the notice and never looks at the bytes.
 TFeldObjekt::TFeldObjekt(TLayoutBereich* Bereich, TPreviewBasis* Preview, float PosX, float PosY)
     : TFeldFlaeche(Bereich, Preview, PosX, PosY)
 {
@@ -130,33 +175,40 @@
 void TFeldObjekt::_ReadObject(QIODevice& Stream)
 {
     if (FLoadObject) {
-        const qint64 rest = Stream.size() - Stream.pos();
+        const qint64 start = Stream.pos();
+        const qint64 rest = Stream.size() - start;
         // peek leaves the position alone, so the header is still part of what is read below. With
         // 9000 bytes left and a header announcing 5000, framed is 5012 and the stream stops there;
         // without a usable header it is -1 and all 9000 are taken.
         const qint64 framed = olestorage::FramedObjectLength(Stream.peek(olestorage::StreamHeaderSize), rest);
         const qint64 length = framed > 0 ? framed : rest;
         if (length <= MaxObjektSize) {
-            SetObjekt(Stream.read(length));
+            SetObjekt(ReadPieces(Stream, length, start));
         } else {
             // An oversized object is skipped unread, leaving the stream where reading it would
             // have.
             FObjekt.clear();
-            Stream.seek(Stream.pos() + length);
+            Stream.seek(start + length);
         }
     }
-    if (TProgressService* progress = ProgressService())
-        progress->PaintLine(Stream.pos());
+    ShowPosition(Stream.pos());
 }
 
 void TFeldObjekt::_ReadObject(TReader& Reader)
 {
-    if (FLoadObject)
-        ReadBinaryValue(Reader, [this](QIODevice& Stream) {
-            // The size is checked before readAll, so an oversized value is never loaded into
-            // memory.
-            SetObjekt(Stream.size() <= MaxObjektSize ? Stream.readAll() : QByteArray());
+    if (FLoadObject) {
+        // Taken before the value is opened: the reader stands at its tag, the object's first byte
+        // follows behind the value's header.
+        const qint64 start = Reader.Position() + BinaryHeaderSize;
+        ReadBinaryValue(Reader, [this, start](QIODevice& Stream) {
+            // The size is checked before the first piece is fetched, so an oversized value is
+            // never loaded into memory.
+            if (Stream.size() > MaxObjektSize) {
+                SetObjekt(QByteArray());
+                return;
+            }
+            SetObjekt(ReadPieces(Stream, Stream.size() - Stream.pos(), start));
         });
-    if (TProgressService* progress = ProgressService())
-        progress->PaintLine(Reader.Position());
-}
+    }
+    ShowPosition(Reader.Position());
+}
